Several of the surface generator tests check positions, and at most a count of free edges, but never that the surface itself is sound. This applies to extrusions, lofts and section sweeps cut by surfaces or planes, the reverse revolve, the profile with both ends on the axis, the loft with a shared vertex and the translating path sweep. Please have these cases check the exact boundary, and that neighbouring elements agree on their front side. Please also cover surfaces built onto another generator's line sets, which must join into one watertight sheet, since that is how real meshes are assembled.

The comment at the top of this test file promises orientation, watertightness and a free boundary that is exactly the expected one. Several tests stop short of that. The extrusion with an end surface finishes with the position of one vertex, the section sweep cut at z = 0.5 and z = 1.75 finishes with one height on a free curve, and the translating path sweep finishes with points on its line sets. A surface with a missing or reversed element could pass those lines as long as its curves were in the right place.

The two loft tests do look at free edges, but only loosely. The test with three rows expects 4 + 4 + 3 + 3 free edges and then asks that each endpoint's y be a whole number. It never asks which x those edges lie at, or whether they belong to the input lines. A stray edge in the middle of the surface with whole y values would satisfy the rounding check, and only the total could give it away.

The shared-vertex loft shows the orientation gap most clearly. Its lines check six elements, two triangles and a free edge count of 3 + 3 + 2. Suppose the first triangle came out with its vertices in reverse order. An undirected edge count does not depend on direction, so there would still be eight free edges and the test would pass. With the new lines, the reversed triangle has a negative z normal and also runs along a shared edge in the same direction as its neighbour, so it fails twice.

That suggests a directed check. In a consistently oriented sheet, the two elements at an inner edge run along it in opposite directions, so each ordered vertex pair occurs at most once. The new helper `openEdges` puts every directed edge into a set and fails when an insertion finds the pair already there. `freeEdges` already fails for an edge used more than twice, so together these two checks say that an inner edge has exactly two elements whose front sides agree.

The same helper takes the line sets that should bound the surface. It reports any line set edge that is not free, and it returns the free edges that lie on none of the sets. I return the remainder instead of demanding that it be empty, because a loft makes no line set for its end columns. Where every boundary edge does have a line set, `expectSheet` requires an empty remainder and also checks the element count.

I could simply have repeated the comparison of `freeEdges` with `lineEdges` in each test. That compares undirected edges, so it would miss the reversed triangle, and it has no place for loft columns. I leave `sortedPairs` and its present users alone, because their comparison is already exact and this work concerns the cases without one.

For the lofts, `expectColumns` takes that remainder and checks it by position. Each edge must lie at one of the given x values with z = 0, and must span exactly one row step between the lower and the upper y. It records the column and row of each edge. With the right number of edges, rows in range and no repeats, every row of every column is covered once.

Take the three-row loft as an example. Today its 14 free edges are counted and their y values rounded. With the new lines, the eight edges of the two input lines are matched by vertex pair, and the remaining six must be the steps 0 to 1, 1 to 2 and 2 to 3 at x = 0 and at x = 4. In the flipped pass I hand over the reversed line, which joins the same vertices, so the result is the same.

For the cut loft, the start curve lies at y = 1 and the end curve at y = 2.5, so three rows give steps of 0.5. The boundary is those two curves plus the columns, and not the input lines. When only the end is cut, one row of four quadrilaterals has to run from the first input line to the new curve at 2.5. I am relying here on the uncut end reusing the line's own vertices, which is what the uncut loft already does for its first quad.

The shared-vertex loft also gets an area check. Four unit squares and two triangles of area 0.5 make 5, and every normal must point along +z. The only column is the far one at x = 3, because the shared vertex collapses the other one. Passing a single x value to `expectColumns` covers that case without a special rule.

In the revolve with both ends on the axis, the end profile gets its own copy of the middle vertex even for a full turn, so the seam stays open. The expected boundary is therefore the input line and the end profile, with all twelve elements being triangles. The reverse quarter turn has one triangle and one quadrilateral, bounded by the line, its end profile and one arc. I take the order of its new line sets to be that of the first revolve in the same test, profile and then arc.

The other missing piece is what happens between two generators. The interface says that line sets made by an operation are appended, and an extrusion reuses the vertices of its input, so building on the opposite edge of an earlier surface should leave no crack. Coincident but separate vertices would look right in every position check and still leave both edges free. Only an edge check over the elements of both surfaces together can tell the difference.

The first new test extrudes an open three-sided wall twice, the second time from the opposite edge of the first, and closes each storey with a loft between its side edges. The front of a loft follows the first line crossed with the direction to the second. From the side at (0, 0) to the side at (0, 1) that is z cross y, which points along -x and so outwards. After the lofts, the 16 elements may leave only the bottom wall, the top wall and the two closing edges free, and the lofts may add no vertex.

The second new test sweeps a square round a bend and extrudes the end profile onwards along x. The first corner starts at (0.1, 0.1, 0), arrives at (1, 0.1, 0.9) and must end at (2, 0.1, 0.9). I check each surface alone before both together, so that a failure says whether a generator or the join is at fault. Both tests compare vertex indices for the edges, and the second keeps the tolerance of 1e-12 for the position it checks. The file only needs two more standard headers, for the set and the insert iterator.

@@ -2,10 +2,13 @@
 // sections and along a path. Checked: the sets made and their order, reuse of
 // the input's vertices, orientation, watertightness (every inner edge shared
 // by two elements, the free edges exactly the expected boundary) and
-// hand-computed positions.
+// hand-computed positions. Surfaces built on each other's line sets are
+// checked as one sheet.
 #include "GenCheck.h"
 
+#include <iterator>
 #include <numbers>
+#include <set>
 
 using namespace lattisor_test;
 
@@ -29,6 +32,62 @@
 std::vector<std::pair<int, int>> sortedPairs(std::vector<std::pair<int, int>> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+using Edges = std::vector<std::pair<int, int>>;
+
+// Checks the elements as one oriented sheet: each has an area, and the two
+// elements at an inner edge run along it in opposite directions, so that their
+// front sides agree. Every edge of the boundary line sets must be free.
+// Returns the free edges that lie on none of those line sets.
+Edges openEdges(const ILattisor& m, const std::vector<int>& elements, const std::vector<int>& boundary) {
+    std::set<std::pair<int, int>> directed;
+    for (int e : elements) {
+        const std::vector<int> n = surfaceNodes(m, e);
+        const P3 normal = normalOf(m, n);
+        EXPECT_GT(dot3(normal, normal), 0) << "element " << e << " has no area";
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            const int a = n[i], b = n[(i + 1) % n.size()];
+            EXPECT_TRUE(directed.emplace(a, b).second) << "two elements run from " << a << " to " << b;
+        }
+    }
+    const Edges free = freeEdges(m, elements), expected = lineEdges(m, boundary);  // both sorted
+    Edges missing, rest;
+    std::set_difference(expected.begin(), expected.end(), free.begin(), free.end(), std::back_inserter(missing));
+    std::set_difference(free.begin(), free.end(), expected.begin(), expected.end(), std::back_inserter(rest));
+    EXPECT_EQ(missing, Edges{}) << "line set edges that are not free";
+    return rest;
+}
+
+// A surface set that is one oriented sheet bounded by exactly the line sets.
+void expectSheet(const ILattisor& m, int surfaceSet, std::size_t count, const std::vector<int>& boundary) {
+    SCOPED_TRACE("surface set " + std::to_string(surfaceSet));
+    const std::vector<int> elements = members(m, 2, surfaceSet);
+    EXPECT_EQ(elements.size(), count);
+    EXPECT_EQ(openEdges(m, elements, boundary), Edges{});
+}
+
+// The end columns of a loft on the plane z = 0: at each x one edge per row,
+// evenly spaced from y = lo to y = hi, and no other edge.
+void expectColumns(const ILattisor& m, const Edges& edges, int rows, const std::vector<double>& xs, double lo,
+                   double hi) {
+    ASSERT_EQ(edges.size(), xs.size() * static_cast<std::size_t>(rows));
+    const double step = (hi - lo) / rows;
+    std::set<std::pair<std::size_t, int>> found;
+    for (const auto& e : edges) {
+        P3 p = vertex(m, e.first), q = vertex(m, e.second);
+        if (p[1] > q[1]) std::swap(p, q);
+        std::size_t column = 0;
+        for (std::size_t i = 1; i < xs.size(); ++i)
+            if (std::abs(p[0] - xs[i]) < std::abs(p[0] - xs[column])) column = i;
+        const int row = static_cast<int>(std::lround((p[1] - lo) / step));
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, rows);
+        EXPECT_NEAR3(p, xs[column], lo + row * step, 0, 1e-12);
+        EXPECT_NEAR3(q, xs[column], lo + (row + 1) * step, 0, 1e-12);
+        found.emplace(column, row);
+    }
+    EXPECT_EQ(found.size(), edges.size());
 }
 
 }  // namespace
@@ -116,6 +175,10 @@
     ASSERT_EQ(m->GetNumberOfLineElementSets(), 8);  // opposite, two sides; no start edge
     EXPECT_EQ(chainOf(*m, 6).front(), a);            // starts at the line itself
     EXPECT_NEAR3(vertex(*m, chainOf(*m, 5)[0]), 0, 0, 2.5, 1e-12);
+
+    // The first surface begins at its start edge, the second at the line.
+    expectSheet(*m, 2, 2, {4, 1, 2, 3});
+    expectSheet(*m, 3, 2, {line, 5, 6, 7});
 }
 
 // A line with one end on the axis: triangles there, the end profile, then one
@@ -162,6 +225,7 @@
     EXPECT_EQ(m->CreateSurfaceElementSetFromLineRevolve(line, point, axis, -kPi / 2, 1, 0, 1.0), 0);
     const std::vector<int> back = members(*m, 2, 1);
     EXPECT_GT(normalOf(*m, surfaceNodes(*m, back[1]))[1], 0);
+    expectSheet(*m, 1, 2, {line, 3, 4});  // the line, its end profile and one arc
 }
 
 // A profile with both ends on the axis makes the end profile and no arc.
@@ -173,6 +237,8 @@
     EXPECT_EQ(m->CreateSurfaceElementSetFromLineRevolve(line, point, axis, 2 * kPi, 6, 0, 1.0), 0);
     EXPECT_EQ(m->GetNumberOfLineElementSets(), 2);
     EXPECT_EQ(m->GetNumberOfSurfaceElementsInSet(0), 12);  // all triangles
+    for (int e : members(*m, 2, 0)) EXPECT_EQ(m->GetSurfaceElementType(e), 0);
+    expectSheet(*m, 0, 12, {line, 1});  // open at the seam only
 }
 
 // Two five-vertex lines and three rows: twelve quadrilaterals between them,
@@ -198,13 +264,7 @@
             EXPECT_NEAR(n[2], 2.0, 1e-12);  // unit spacing: area 1, front along +z
         }
         // Boundary: A, B and the two end columns at y = 0, 1, 2, 3.
-        const auto free = freeEdges(*m, quads);
-        EXPECT_EQ(free.size(), 4u + 4u + 3u + 3u);
-        for (const auto& e : free)
-            for (int v : {e.first, e.second}) {
-                const double y = vertex(*m, v)[1];
-                EXPECT_NEAR(y, std::round(y), 1e-12);
-            }
+        expectColumns(*m, openEdges(*m, quads, {la, flip ? lbRev : lb}), 3, {0, 4}, 0, 3);
         const std::vector<int> first = surfaceNodes(*m, quads.front());
         EXPECT_EQ(first[0], A[0]);
         EXPECT_EQ(first[1], A[1]);
@@ -228,8 +288,15 @@
     ASSERT_EQ(elements.size(), 6u);
     EXPECT_EQ(m->GetSurfaceElementType(elements[0]), 0);
     EXPECT_EQ(m->GetSurfaceElementType(elements[3]), 0);
-    const auto free = freeEdges(*m, elements);
-    EXPECT_EQ(free.size(), 3u + 3u + 2u);  // A, B and the far column
+    // Boundary: A, B and the far column; the shared vertex has no column.
+    expectColumns(*m, openEdges(*m, elements, {la, lb}), 2, {3}, 0, 2);
+    double area = 0;
+    for (int e : elements) {
+        const P3 n = normalOf(*m, surfaceNodes(*m, e));
+        EXPECT_GT(n[2], 0);
+        area += n[2] / 2;
+    }
+    EXPECT_NEAR(area, 5.0, 1e-12);  // four unit squares and two halves
 }
 
 // Cut ends: the start curve, then the end curve, then the surface; the rows
@@ -259,6 +326,13 @@
     EXPECT_EQ(m->CreateSurfaceElementSetFromLoft(la, lb, 1, false, 0, 1.0, -1, end), 0);
     EXPECT_EQ(m->GetNumberOfLineElementSets(), 5);
     EXPECT_NEAR(vertex(*m, chainOf(*m, 4)[0])[1], 2.5, 1e-12);
+
+    // Cut at both ends the surface touches neither line; cut at the end only
+    // it still begins at A.
+    expectColumns(*m, openEdges(*m, quads, {2, 3}), 3, {0, 4}, 1, 2.5);
+    const std::vector<int> band = members(*m, 2, 3);
+    EXPECT_EQ(band.size(), 4u);
+    expectColumns(*m, openEdges(*m, band, {la, 4}), 1, {0, 4}, 0, 2.5);
 }
 
 // A quarter fan: sides along x and y from the apex, a quarter circle outside.
@@ -320,6 +394,7 @@
         EXPECT_NEAR3(vertex(*m, endCurve[i]), i, 0, 1.75, 1e-12);
     }
     EXPECT_NEAR(vertex(*m, chainOf(*m, 9)[1])[2], 0.75, 1e-9);
+    expectSheet(*m, 1, 10, {7, 8, 9, 10});  // bounded by the new curves, not by the sections
 }
 
 TEST(LattisorLineSweep, ClosedSectionsMakeTwoCurves) {
@@ -408,6 +483,9 @@
         EXPECT_EQ(m->CreateSurfaceElementSetFromLineSweepAlongPath(section, path, false, true), 0);
         EXPECT_NEAR3(vertex(*m, chainOf(*m, 6)[1]), -0.9, 0.1, -1, 1e-12);
         EXPECT_NEAR3(vertex(*m, chainOf(*m, 5)[0]), 0.1 - 2, 0.1, -4, 1e-12);
+        // Both ways: the section, the end profile and the two side edges.
+        expectSheet(*m, 0, 12, {section, 2, 3, 4});
+        expectSheet(*m, 1, 12, {section, 5, 6, 7});
         // Kept level along the level leg, the U's sides along x would sweep no area.
         MeshPtr level = newMesh();
         const auto [levelSection, levelPath] = build(*level, true, false);
@@ -434,6 +512,79 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR3(vertex(*m, startCurve[i]), i, 0, 0.25 + i / 4.0, 1e-12);
     EXPECT_EQ(members(*m, 1, 3), members(*m, 1, sections[1]));  // the uncut end: the last section
     EXPECT_NEAR(vertex(*m, chainOf(*m, 4)[1])[2], (0.25 + 2) / 2, 1e-12);  // halfway along the first curve
+    expectSheet(*m, 1, 4, {2, 3, 4, 5});
+}
+
+// An open wall extruded in two storeys, the second from the opposite edge of
+// the first, and closed by a loft between the side edges of each storey: the
+// four surfaces share vertices, not just positions, and make one square tube.
+TEST(LattisorSurfaceJoins, ExtrusionsAndLoftsMakeOneTube) {
+    MeshPtr m = newMesh();
+    const int a = addVertex(*m, 0, 0, 0);
+    addVertex(*m, 1, 0, 0);
+    addVertex(*m, 1, 1, 0);
+    addVertex(*m, 0, 1, 0);
+    const int wall = polyline(*m, {a, a + 1, a + 2, a + 3});
+    const double up[3] = {0, 0, 1};
+    // Line sets: wall 0, opposite 1, sides 2 and 3; then opposite 4, sides 5 and 6.
+    EXPECT_EQ(m->CreateSurfaceElementSetFromLineExtrusion(wall, up, 1.0, 2, 0, 1.0, -1, -1), 0)
+        << m->GetErrorMessage();
+    EXPECT_EQ(m->CreateSurfaceElementSetFromLineExtrusion(1, up, 1.0, 2, 0, 1.0, -1, -1), 0)
+        << m->GetErrorMessage();
+    ASSERT_EQ(m->GetNumberOfLineElementSets(), 7);
+    std::vector<int> elements = members(*m, 2, 0);
+    const std::vector<int> upper = members(*m, 2, 1);
+    elements.insert(elements.end(), upper.begin(), upper.end());
+    EXPECT_EQ(openEdges(*m, elements, {wall, 2, 3, 4, 5, 6}), Edges{});  // the edge between them is an inner one
+
+    const int vertices = m->GetNumberOfVertexElements();
+    for (int side : {2, 5}) {
+        EXPECT_EQ(m->CreateSurfaceElementSetFromLoft(side, side + 1, 1, false, 0, 1.0, -1, -1), 0)
+            << m->GetErrorMessage();
+        const std::vector<int> closing = members(*m, 2, m->GetNumberOfSurfaceElementSets() - 1);
+        elements.insert(elements.end(), closing.begin(), closing.end());
+    }
+    EXPECT_EQ(m->GetNumberOfVertexElements(), vertices);  // one row: nothing but the side edges' vertices
+    EXPECT_EQ(elements.size(), 16u);
+    // Free are the bottom and the top, each closed by one edge of a loft.
+    const std::vector<int> top = chainOf(*m, 4);
+    const Edges closingEdges{{a, a + 3},
+                             {std::min(top.front(), top.back()), std::max(top.front(), top.back())}};
+    EXPECT_EQ(openEdges(*m, elements, {wall, 4}), closingEdges);
+    for (int e : elements) {  // outward all round
+        const std::vector<int> n = surfaceNodes(*m, e);
+        P3 c{0, 0, 0};
+        for (int v : n) c = add(c, scale(0.25, vertex(*m, v)));
+        EXPECT_GT(dot3(normalOf(*m, n), {c[0] - 0.5, c[1] - 0.5, 0}), 0);
+    }
+}
+
+// A square section swept round a bend, its end profile extruded further: the
+// profile becomes an inner edge loop of one tube.
+TEST(LattisorSurfaceJoins, ExtrusionContinuesASweptTube) {
+    MeshPtr m = newMesh();
+    const int v = addVertex(*m, 0.1, 0.1, 0);
+    addVertex(*m, -0.1, 0.1, 0);
+    addVertex(*m, -0.1, -0.1, 0);
+    addVertex(*m, 0.1, -0.1, 0);
+    const int section = polyline(*m, {v, v + 1, v + 2, v + 3}, true);
+    const int p = addVertex(*m, 0, 0, 0);
+    addVertex(*m, 0, 0, 1);
+    addVertex(*m, 1, 0, 1);
+    const int path = polyline(*m, {p, p + 1, p + 2});
+    EXPECT_EQ(m->CreateSurfaceElementSetFromLineSweepAlongPath(section, path, true, false), 0)
+        << m->GetErrorMessage();
+    const double dir[3] = {1, 0, 0};
+    EXPECT_EQ(m->CreateSurfaceElementSetFromLineExtrusion(2, dir, 1.0, 2, 0, 1.0, -1, -1), 0)
+        << m->GetErrorMessage();
+    ASSERT_EQ(m->GetNumberOfLineElementSets(), 4);  // section, path, end profile, opposite edge
+    EXPECT_NEAR3(vertex(*m, chainOf(*m, 3)[0]), 2, 0.1, 0.9, 1e-12);
+    expectSheet(*m, 0, 8, {section, 2});
+    expectSheet(*m, 1, 8, {2, 3});
+    std::vector<int> tube = members(*m, 2, 0);
+    const std::vector<int> extension = members(*m, 2, 1);
+    tube.insert(tube.end(), extension.begin(), extension.end());
+    EXPECT_EQ(openEdges(*m, tube, {section, 3}), Edges{});
 }
 
 // Two square loops running opposite ways: flipping B (keeping its first
